Moving or deleting a chroma-key template can end with the disk and the operator's picture disagreeing. A template whose name is stored with decomposed accents is refused as a bad copy. If deleting the source reports an error although its file is already gone, the copy is removed too and the template is lost. A plain deletion reports failure in the same situation. A copy that cannot be taken back, or a source without a usable Mac name, goes unmentioned. Such moves and deletions should end correctly, and a rejected copy should come with its reason.

The move copies the template into the destination folder, compares the copy with the source and only then deletes the source. That order is sound and I keep it. The trouble lies in what happens around the comparison and around the two deletions, where the code draws conclusions that its checks do not support.

The first problem is the name check. After copying, the code requires `copy.filename() != source.filename()` to be false, and this compares the bytes of the names on disk. The copy is created from `*macName`, however, and the Mac name of a decomposed accent is a single character. The new file therefore probably gets the composed UTF-8 form. The two names mean the same template, yet they differ in bytes, so the move can never succeed.

Take a template stored as "Rose" followed by the combining acute accent, which is six bytes ending in CC 81. Its Mac name is the four-character "Rosé", and the copy is written as "Ros" followed by C3 A9, which is five bytes. Under the present lines the comparison fails, the copy is deleted, the operator reads that it did not come out whole, and the function returns `ioErr`. Under the new lines I convert the copy's name back with `macNameFromPosixName` and compare it with the Mac name. Both are "Rosé", so the content checks run and the move goes through.

I considered renaming the copy to the source's exact bytes instead, but that would spread the decomposed spelling and add another step that can fail. The purpose of the check is to keep the template's name, and the name that the rest of this code works with is the Mac name. A copy that really got another name, such as a copy name given because the original was taken meanwhile, still has a different Mac name and is still rejected.

The second problem is the serious one. When `deleteItemAtPath(source)` returns an error, the code assumes that the source is still there and deletes the copy. A template is two files on disk, though, and the side file is removed after the item itself. An error can therefore probably come from the side file at a moment when the template's own file has already gone. Deleting the copy then destroys the last whole template, while the message says that it stays where it was.

As an example, suppose that the file "Rose" is unlinked and that removing "._Rose" then fails with `ioErr`. Today the copy is deleted, `ioErr` comes back, and neither category holds the template. With the new `deleteTemplateFile`, the path is examined after the error and found missing, and the side file is tried once more. If the side file still cannot be removed, the operator is told so. The function answers `noErr`, so the copy stays and the move counts as done, which is what happened on disk.

The missing file is recognised by `isGone`, which accepts only `fs::file_type::not_found` from `symlink_status`. A permission or input error gives another file type and is not taken as proof that the file is gone. In that case the copy is taken back as it is today. I use the error code overload because nothing here should throw, and `symlink_status` because a dangling link is still an item in the folder.

`deleteChromaKeyTemplate` has the same weakness in a milder form: it reports that the template cannot be deleted when only the side file resisted. The window acts on a result other than `noErr` from both the move and the deletion, so it would probably go on listing a template that is no longer there. Sharing `deleteTemplateFile` settles both. One visible consequence is that a file which another program removes between the lookup and the deletion now gives `noErr`. A name that is not found by the lookup itself still gives `fnfErr`, because the deletion is then never tried.

The third problem is that both failure branches discard the result of deleting the copy. If that deletion fails, two templates of one name remain and nobody hears about it. A later attempt at the same move would then be refused because the name is taken, which would look inexplicable. `withdrawCopy` returns a sentence for this case, and it is appended to the failure message. It also leaves the file alone when `isSameFile` says that the copy is the source, since deleting it would delete the template. That case is unlikely after a copy under a fresh name, but the comparison already tests for it, and the present branch would answer it with a deletion.

The comparison itself returns only a bool, so the operator cannot tell an unreadable copy from one whose resource fork differs. I turn `copyIsWhole` into `faultOfCopy`, which returns an empty string for a whole copy and otherwise one sentence. The same properties are compared: type, creator, flags, resource fork and data bytes. Where a lookup or a fork read gives a code, the sentence includes it through `resultInWords`. For the data bytes I can only say that they differ or cannot be read, because `filesHaveSameBytes` answers false for both.

An enum of faults with a separate table of texts would also work, but the reason is used in one place only and the texts would then sit far from the tests that they describe. I keep the existing sentence about the copy not coming out whole exactly as it is and put the reason after it. The returned code remains `ioErr`. The sentence about a source that cannot be removed also keeps its wording and gains text only when the copy is left behind.

The remaining silent path is a source whose name has no Mac form, where the move returns `bdNamErr` without a message. It now uses the same wording as the other early failures. That wording already exists once for moving and once for deleting, so I put it into `tellCannotBe` rather than write it a third time.

Tests should pin down the decomposed name first, because it needs no fault injection: the move returns `noErr`, the source is gone and the destination holds an item with the Mac name "Rosé". A second test can make the source's folder read-only. There the file is still present after the failed deletion, so the copy must be withdrawn, the error returned and the message must read as it does now. Tests that run as root need to skip that case, since permissions do not stop root.

The case where only the side file resists is harder to arrange with real files, because the permission to unlink belongs to the folder and applies to both files. One possibility is to put a non-empty directory at the side file's path, but it still has to be checked how the copy treats such a source. The deletion is simpler to try that way: if the file goes and the directory stays, the expected answer is `noErr` together with the message about the side file.

@@ -4,7 +4,9 @@
  * itemIgnoringCase. Where a new name is wanted, fnfErr from that lookup is the good answer: noErr
  * means the name is taken, and other codes stop the work. A move is a copy, then a comparison,
  * then the deletion of the source, in that order, so a failure leaves the source to fall back on.
- * No state is kept between calls.
+ * Whether a template is deleted is decided by its own file and not by its side file: once the file
+ * is gone the template is gone, whatever code the deletion gave, and the copy of a move is then the
+ * only one left and is kept. No state is kept between calls.
  */
 #include "layout/chromakey/CKTemplateFiles.h"
 
@@ -26,10 +28,18 @@
 #include "utilities/text/PascalStrings.h"
 
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True only when the disk says that nothing is at the path. An item that cannot be looked at, for
+// want of permission or after a read error, does not count as gone.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -67,24 +77,68 @@
 
 std::string inQuotes(std::string_view macName) { return std::string("\"").append(macName) + "\""; }
 
-// The copy is whole when it is another file holding the source's data and resource fork bytes
-// and its type, creator and flags.
-bool copyIsWhole(const fs::path& source, const fs::path& copy) {
-    // Has to come first: a file compared with itself would pass all the tests below.
+// Tells that the template cannot be `done` ("moved", "deleted"), and why.
+void tellCannotBe(const char* done, const FSSpec& file, OSErr err) {
+    tell("The template " + inQuotes(file.name.text()) + " cannot be " + done + ": " + resultInWords(err) + ".");
+}
+
+// What is wrong with the copy, as a sentence for the operator; empty when the copy is whole. It is
+// whole when it is another file of the template's Mac name, holding the source's data and resource
+// fork bytes and its type, creator and flags.
+std::string faultOfCopy(const fs::path& source, const fs::path& copy, std::string_view macName) {
+    // Has to come first: a file compared with itself would pass the content tests below.
     if (vorn::isSameFile(source, copy))
-        return false;
+        return "The copy is the template's own file.";
+    // The Mac names are compared, not the names on disk: a source stored with decomposed accents
+    // may get a copy with composed ones, and the template's name is the same in both.
+    if (macNameFromPosixName(copy.filename().string()) != macName)
+        return "The copy has another name.";
     tCatalogEntry from, to;
-    if (getCatalogEntryForPath(source, &from) != noErr || getCatalogEntryForPath(copy, &to) != noErr)
-        return false;
-    if (from.type != to.type || from.creator != to.creator || from.finderInfo.flags != to.finderInfo.flags)
-        return false;
-    // A fork that cannot be read counts as a difference, so doubt leads to "not whole". The data
-    // bytes are compared last, once the smaller checks have passed.
+    if (OSErr err = getCatalogEntryForPath(source, &from))
+        return "The template cannot be read: " + resultInWords(err) + ".";
+    if (OSErr err = getCatalogEntryForPath(copy, &to))
+        return "The copy cannot be read: " + resultInWords(err) + ".";
+    if (from.type != to.type || from.creator != to.creator)
+        return "The type or the creator differs.";
+    if (from.finderInfo.flags != to.finderInfo.flags)
+        return "The Finder flags differ.";
+    // A fork that cannot be read counts as a fault, so doubt leads to "not whole". The data bytes
+    // are compared last, once the smaller checks have passed.
     std::vector<unsigned char> sourceFork, copyFork;
-    if (readResourceFork(source, &sourceFork) != noErr || readResourceFork(copy, &copyFork) != noErr ||
-        sourceFork != copyFork)
-        return false;
-    return filesHaveSameBytes(source, copy);
+    if (OSErr err = readResourceFork(source, &sourceFork))
+        return "The resource fork of the template cannot be read: " + resultInWords(err) + ".";
+    if (OSErr err = readResourceFork(copy, &copyFork))
+        return "The resource fork of the copy cannot be read: " + resultInWords(err) + ".";
+    if (sourceFork != copyFork)
+        return "The resource forks differ.";
+    if (!filesHaveSameBytes(source, copy))
+        return "The data differs or cannot be read.";
+    return {};
+}
+
+// Deletes a template's file with its side file. noErr once the file is gone, even when the side
+// file could not follow it (told): an error would make the caller treat the template as still there.
+OSErr deleteTemplateFile(const fs::path& path, std::string_view macName) {
+    const OSErr err = deleteItemAtPath(path);
+    if (err == noErr || !isGone(path))
+        return err;
+    const OSErr sideErr = deleteSideFile(path);
+    if (sideErr != noErr && !isGone(sideFilePath(path)))
+        tell("The template " + inQuotes(macName) + " was removed from its category, but its side file is left there: " +
+             resultInWords(sideErr) + ".");
+    return noErr;
+}
+
+// Removes the copy of a move that failed. Empty when no copy is left, else a sentence that says so,
+// to be put after the message of the failure.
+std::string withdrawCopy(const fs::path& source, const fs::path& copy) {
+    // Deleting a copy that is the source itself would delete the template.
+    if (vorn::isSameFile(source, copy))
+        return {};
+    const OSErr err = deleteItemAtPath(copy);
+    if (err == noErr || isGone(copy))
+        return {};
+    return " The copy in the destination category cannot be removed: " + resultInWords(err) + ".";
 }
 
 } // namespace
@@ -106,7 +160,7 @@
     if (err == noErr)
         err = pathForFolder(vRefNum, folderID, &folder);
     if (err != noErr) {
-        tell("The template " + inQuotes(file.name.text()) + " cannot be moved: " + resultInWords(err) + ".");
+        tellCannotBe("moved", file, err);
         return err;
     }
     // Tested before the name lookup, which would otherwise find the template itself in its own
@@ -118,8 +172,10 @@
     // The name comes from the file that was found, not from the caller's reference. Asked for
     // "ROSE" with "Rose" on disk, the copy is called "Rose".
     const auto macName = macNameFromPosixName(source.filename().string());
-    if (!macName)
+    if (!macName) {
+        tellCannotBe("moved", file, bdNamErr);
         return bdNamErr;
+    }
     fs::path existing;
     err = itemIgnoringCase(folder, *macName, &existing);
     if (err == noErr) {
@@ -137,20 +193,24 @@
     err = vorn::copyFileIntoFolder(source, folder, *macName, false, &copy);
     if (err != noErr)
         return err; // the copy told why, and left nothing under the name
-    // The name is compared as well as the content, since a copy that landed under another spelling
+    // The name is compared as well as the content, since a copy that landed under another Mac name
     // would change the template's name.
-    if (copy.filename() != source.filename() || !copyIsWhole(source, copy)) {
-        (void)deleteItemAtPath(copy); // the copy is what failed; the source is untouched
-        tell("The copy of " + inQuotes(*macName) + " did not come out whole: the template stays where it was.");
+    const std::string fault = faultOfCopy(source, copy, *macName);
+    if (!fault.empty()) {
+        // The copy is what failed; the source is untouched.
+        const std::string leftover = withdrawCopy(source, copy);
+        tell("The copy of " + inQuotes(*macName) + " did not come out whole: the template stays where it was. " +
+             fault + leftover);
         return ioErr;
     }
-    // The source is first touched here, after the copy has been proved whole.
-    err = deleteItemAtPath(source);
+    // The source is first touched here, after the copy has been proved whole. An error means that
+    // its file was not seen to go; when the file is gone the copy is the template and must stay.
+    err = deleteTemplateFile(source, *macName);
     if (err != noErr) {
-        // Two templates of one name would leave the lists wrong; the source stays the only one.
-        (void)deleteItemAtPath(copy);
+        // Two templates of one name would leave the lists wrong; the source is to stay the only one.
+        const std::string leftover = withdrawCopy(source, copy);
         tell("The template " + inQuotes(*macName) + " cannot be removed from its category: " + resultInWords(err) +
-             "; it stays where it was.");
+             "; it stays where it was." + leftover);
         return err;
     }
     (void)vorn::syncItemToDisk(source.parent_path()); // the move is done; a late sync loses nothing
@@ -161,9 +221,9 @@
     fs::path path;
     OSErr err = chromaKeyTemplatePath(file, &path);
     if (err == noErr)
-        err = deleteItemAtPath(path);
+        err = deleteTemplateFile(path, file.name.text());
     if (err != noErr)
-        tell("The template " + inQuotes(file.name.text()) + " cannot be deleted: " + resultInWords(err) + ".");
+        tellCannotBe("deleted", file, err);
     return err;
 }
 
